Two checks in the web service settings tests can pass while the code they guard is wrong. The switches that block update checks and error reports are expected to be on together, so mixing them up goes unnoticed. The date stored by another writer equals the date already written, so a stale answer passes. The tests should fail in both situations.

Both weaknesses have the same cause: the expected value is also what a wrong implementation would produce. In the switches test, `settings.NoUpdates` and `settings.NoErrReports` come from a single `readWebServiceSettings()` call and both are expected to be true. If the reader took both members from the value "NoUpdates", or swapped the two names, these expectations would still hold. In the last-check test, `writeLastCheck(QDate(2011, 3, 4))` is read back first. Then the raw double 40606.75 is written under "Last Check" and the expected date is again 2011-03-04.

The second case is easiest to see with values. 40606.75 is 2011-03-04 18:00, so a correct `readLastCheck()` answers 2011-03-04. A `readLastCheck()` that still answered with the earlier value, or a `writeBinary` that reached some other key, would also give 2011-03-04, and the present check would pass. With 40607.75, which is 2011-03-05 18:00, the correct answer is 2011-03-05, while a stale one stays at 2011-03-04 and fails. The fraction .75 has to stay, because it shows that the time of day is dropped and not rounded up: rounding would give 2011-03-06. I move the foreign value by one day and leave the `writeLastCheck` date alone, so the round trip before it keeps its meaning.

For the switches I want a store in which exactly one of the two values exists. With only "NoUpdates" written, the right result is `NoUpdates` true and `NoErrReports` false, and with only "NoErrReports" written it is the reverse. A reader that used "NoUpdates" for both members would give true and true in the first case, which now fails on `NoErrReports`. Swapped names would fail in both cases. I write the integer 0 each time, since any value is documented to block, for either switch.

I could instead delete one value from the store that the existing test fills and read again. That would make the second result depend on `deleteValue` and on the order of the steps, so a failure would be harder to place. I prefer a separate test with two rows and a fresh `ScopedRegistryFile` for each, so that the switch from the first row cannot leak into the second. `SCOPED_TRACE` with the value's name then says which row failed. The existing expectations with both switches on stay as they are, because having both set at once is a valid case too.

No production code has to change. From the documented behaviour, where each switch has its own value name and the last check is an 8-byte automation date, I expect the sharper checks to pass with the program as it stands. What they should pin down is that each switch affects its own member and not the other, and that `readLastCheck()` answers with the value stored most recently, even when it was not `writeLastCheck` that stored it.

@@ -160,6 +160,28 @@
     EXPECT_EQ(settings.CaFile, "/etc/tamzo/ca.pem");
 }
 
+TEST(WebServiceSettings, EachSwitchStandsForItself)
+{
+    // One switch at a time: with both set, a switch read from the other's name would still come
+    // out as true.
+    const struct { const char *name; bool noUpdates; bool noErrReports; } rows[] = {
+        {"NoUpdates", true, false},
+        {"NoErrReports", false, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        tamzo::testing::ScopedRegistryFile registry;
+        {
+            platform::Registry reg;
+            ASSERT_TRUE(reg.openKey(WebServiceOptionsKey, true));
+            reg.writeInteger(QString::fromLatin1(row.name), 0);
+        }
+        const WebServiceSettings settings = readWebServiceSettings();
+        EXPECT_EQ(settings.NoUpdates, row.noUpdates);
+        EXPECT_EQ(settings.NoErrReports, row.noErrReports);
+    }
+}
+
 TEST(WebServiceSettings, LastCheckOfTheUpdateProgram)
 {
     tamzo::testing::ScopedRegistryFile registry;
@@ -169,15 +191,16 @@
     writeLastCheck(QDate(2011, 3, 4));
     EXPECT_EQ(readLastCheck(), QDate(2011, 3, 4));
 
+    // The next value is of the following day, so that the date written above cannot pass for it.
     platform::Registry reg;
     ASSERT_TRUE(reg.openKey(UpdaterKey, true));
-    // The automation date of 2011-03-04 18:00, as another writer may store it.
-    const double when = 40606.75;
+    // The automation date of 2011-03-05 18:00, as another writer may store it.
+    const double when = 40607.75;
     QByteArray bytes(8, '\0');
     // The value holds the eight raw bytes of the double, not a text form of it.
     std::memcpy(bytes.data(), &when, 8);
     reg.writeBinary(QStringLiteral("Last Check"), bytes);
-    EXPECT_EQ(readLastCheck(), QDate(2011, 3, 4));
+    EXPECT_EQ(readLastCheck(), QDate(2011, 3, 5));
 
     // Replaces the binary value under the same name. readLastCheck() asks for binary data and does
     // not parse text, so even a readable date gives no answer.
